When a run is killed while ReplaceFiles is swapping files, the old file stays beside its place under its set-aside name and nothing ever deals with it. If the next replacement finds no file in place, it treats the file as new. The old permission bits are lost, and a failed write leaves no file at all. The next replacement of that file should first put a regular old file back when its place is empty, or remove it when a file is there. Files that another run is still swapping should be left alone for as long as that run needs them.

ReplaceFiles sets each old file aside under the temporary name with "old" appended, and the new files go in only after that. A run killed in between leaves the old file under that longer name. The clean-up at the start of the next replacement, remove_leftover_temps, skips every name that is_temp_name rejects. It rejects these, because a temporary name has to end at its "~". So the set-aside file is never restored and never deleted.

This costs more than a stray file. Prepare calls lstat on the target and takes both had_old and keep_mode from the result. With the target missing, had_old stays false and keep_mode stays empty, so the replacement goes ahead as if the file had never existed. The permission bits that should carry over are sitting on a file that nobody looks at. If the replacement then fails, there is still no file in place, although a complete old one lies beside it.

Take sum.txt with mode 0640 and a umask of 022, and suppose the killed run left only .sum.txt.0123456789ab~old. Under the present lines lstat fails, keep_mode is empty, and the new file gets 0666 less the umask, which is 0644. The "~old" file remains. Under the new lines the old file is renamed back to sum.txt first, the lstat that follows finds it, had_old is true and keep_mode is 0640. The replacement then proceeds as it would have without the kill.

The other case is a run killed after the new file went in but before the old one was removed. Here sum.txt exists and is complete, because new files are synced before any renaming starts. The set-aside copy is older, and the killed run was about to delete it anyway. Removing it is therefore right. Restoring it would undo a replacement that had succeeded.

The rule is therefore simple: for each set-aside file, if lstat finds something at the target, unlink the set-aside file; if lstat fails with ENOENT, rename it back. Any other lstat error leaves it untouched, because then I do not know whether the place is empty. Several set-aside files can exist for one target, since today they accumulate over repeated kills. I sort them by modification time, newest first, and run the same rule over each. The newest goes back, and the others then find the place occupied and are removed. I prefer modification time to change time because it does not depend on whether the file system updates the change time on a rename, and because a test can set it.

Acting on set-aside files is safe only if a live run can be told from a dead one. The present clean-up does this for temporary files with flock: a file whose lock is held stays. Nothing locks the old file when it is set aside, however. If I merely recognised the longer name, a second run could take the first run's old file while the first still needs it for PutBack. So the old file needs a lock too, from before its rename until it is either back or gone.

A flock belongs to the open file description and not to the name, so it follows the file through the rename. I open the old file just before renaming it aside, lock it without waiting, and keep the descriptor in Prepared. If the open fails, for instance on a link or an unreadable file, the replacement still goes ahead as it does today. The clean-up uses the same open flags, so it cannot open a link either and leaves it where it is. An old file that this user cannot read but another user can is not protected in this way, which I accept as a narrow case.

The temporary files have a related weakness. Their lock is attached to fd, which is local to Prepare and is probably closed before it returns. With two files to replace, the first temporary file would then be unlocked while the second is being written, and a clean-up by another run could delete it. Its rename into place would then fail. The request is that a live run's files be left alone for as long as it needs them, so this lock has to last as well.

I could keep fd itself open, but that would probably mean dropping a check on the result of close and the message that goes with it. Duplicating the descriptor with F_DUPFD_CLOEXEC avoids that. The duplicate shares the open file description, so the lock survives the close of fd. If the duplication fails because descriptors run out, the lock simply ends when fd is closed, which is no worse than now.

Both descriptors must be closed on every way out of ReplaceFiles, including the failures. A destructor on Prepared does that without touching the individual return paths, and it runs after the failure handling has unlinked or restored files. Prepared then must not be copied, so I delete its copy operations and default its constructor. The vector is created at its final size, which works for a type that cannot be moved.

The order inside Prepare has to change. The check for a folder stays first, so a target that is a folder is still refused with the same EISDIR reason before any clean-up. This also means that an old file is not deleted merely because a folder now has its name. The clean-up comes next, and only then does a second lstat decide had_old and keep_mode. I repeat the lstat unconditionally because another run may also have put the file back in the meantime.

One consequence deserves attention. When PutBack cannot restore a file, it tells the user the name under which the old file remains. The next replacement of the same file now acts on that name: it restores the file if the place is empty and deletes it otherwise. I think that is correct, because the user is replacing that very file again, and the kept copy is older than whatever is in place.

Callers do not have to change. The signatures stay the same, and smr_writer.cpp still passes its table and its read-only statements file together. A read-only statements file that was set aside by a killed run comes back with its own bits, and Prepare then removes the write bits from the new file as requested. The set-aside name keeps its present form, so files left by earlier runs are handled too.

Tests should create a set-aside file with mode 0640 and no target, replace the target, and expect the new bytes, mode 0640 and no file ending in "~old". A second test should have both files present and expect the set-aside one to be gone. A third should hold a flock on the set-aside file and expect it to survive. A fourth should leave two set-aside files with different modes and modification times and expect the mode of the newer one. A target that is a folder should still be refused, with the set-aside file beside it intact.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "platform/winapi/posix_io.h"
 
@@ -52,19 +55,73 @@
   return true;
 }
 
-// Temporary files a killed run left beside `file`. One another run is writing holds its lock and
-// stays.
-void remove_leftover_temps(const fs::path& folder, const fs::path& file) {
+// What follows the temporary name in the name of an old file set aside.
+constexpr std::string_view kAsideEnd = "old";
+
+// Whether `name` is one a file named `file_name` has while it is set aside.
+bool is_aside_name(const std::string& name, const std::string& file_name) {
+  if (name.size() <= kAsideEnd.size()) return false;
+  const size_t stem = name.size() - kAsideEnd.size();
+  return name.compare(stem, kAsideEnd.size(), kAsideEnd) == 0 &&
+         is_temp_name(name.substr(0, stem), file_name);
+}
+
+// A file a killed run left behind, open and locked by us; `fd` is -1 when it could not be taken.
+struct Leftover {
+  fs::path path;
+  int fd = -1;
+  timespec written{};
+};
+
+// Takes the lock of a leftover. One another run is using holds its lock and is not taken, nor is
+// anything but a regular file.
+Leftover take_leftover(const fs::path& path) {
+  Leftover left;
+  left.path = path;
+  left.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (left.fd < 0) return left;
+  struct stat st {};
+  if (::fstat(left.fd, &st) == 0 && S_ISREG(st.st_mode) &&
+      ::flock(left.fd, LOCK_EX | LOCK_NB) == 0) {
+    left.written = st.st_mtim;
+    return left;
+  }
+  ::close(left.fd);
+  left.fd = -1;
+  return left;
+}
+
+// Clears what killed runs left beside `file`. Their temporary files are removed. An old file they
+// set aside goes back when nothing is in its place (of several, the one written last); otherwise
+// the file in place is the newer one and the old file is removed.
+void clear_leftovers(const fs::path& folder, const fs::path& file) {
   std::error_code ec;
   const std::string file_name = file.filename().string();
+  std::vector<Leftover> asides;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (!is_temp_name(entry.path().filename().string(), file_name)) continue;
-    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-      ::unlink(entry.path().c_str());
-    ::close(fd);
+    const std::string name = entry.path().filename().string();
+    const bool aside = is_aside_name(name, file_name);
+    if (!aside && !is_temp_name(name, file_name)) continue;
+    Leftover left = take_leftover(entry.path());
+    if (left.fd < 0) continue;
+    if (aside) {
+      asides.push_back(std::move(left));
+      continue;
+    }
+    ::unlink(left.path.c_str());
+    ::close(left.fd);
+  }
+  std::sort(asides.begin(), asides.end(), [](const Leftover& a, const Leftover& b) {
+    return std::tie(b.written.tv_sec, b.written.tv_nsec) <
+           std::tie(a.written.tv_sec, a.written.tv_nsec);
+  });
+  for (const Leftover& left : asides) {
+    struct stat st;
+    if (::lstat(file.c_str(), &st) == 0)
+      ::unlink(left.path.c_str());
+    else if (errno == ENOENT)
+      ::rename(left.path.c_str(), file.c_str());
+    ::close(left.fd);
   }
 }
 
@@ -84,8 +141,19 @@
 // A file's new text, written and synced beside it under a temporary name, and where its old
 // file is kept while the new ones go in.
 struct Prepared {
+  Prepared() = default;
+  ~Prepared() {
+    if (temp_lock >= 0) ::close(temp_lock);
+    if (old_lock >= 0) ::close(old_lock);
+  }
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
+
   fs::path folder, temp, aside;
   bool had_old = false;
+  // Descriptors that hold the locks of the new file and of the old one until the replacement is
+  // over, so another run's clean-up leaves both alone; -1 when there is none.
+  int temp_lock = -1, old_lock = -1;
 };
 
 ustring Failed(const char16_t* what, const fs::path& which, int err) {
@@ -94,19 +162,19 @@
 
 bool Prepare(const Replacement& r, Prepared& p, ustring& reason) {
   p.folder = r.file.parent_path().empty() ? fs::path(".") : r.file.parent_path();
+  struct stat old {};
+  const auto in_place = [&] { return ::lstat(r.file.c_str(), &old) == 0; };
+  // Renamed aside, a folder would go with everything in it.
+  if (in_place() && S_ISDIR(old.st_mode)) {
+    reason = Failed(u"ファイルを置き換えられません: ", r.file, EISDIR);
+    return false;
+  }
+  clear_leftovers(p.folder, r.file);
+  // Looked at again: an old file a killed run had set aside may be back in its place.
+  p.had_old = in_place();
   // The old file's bits carry over; a link or a new file gets the usual ones (0666 less umask).
   std::optional<mode_t> keep_mode;
-  struct stat old;
-  if (::lstat(r.file.c_str(), &old) == 0) {
-    p.had_old = true;
-    // Renamed aside, a folder would go with everything in it.
-    if (S_ISDIR(old.st_mode)) {
-      reason = Failed(u"ファイルを置き換えられません: ", r.file, EISDIR);
-      return false;
-    }
-    if (S_ISREG(old.st_mode)) keep_mode = old.st_mode & 0777;
-  }
-  remove_leftover_temps(p.folder, r.file);
+  if (p.had_old && S_ISREG(old.st_mode)) keep_mode = old.st_mode & 0777;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     p.temp = temp_name(r.file.parent_path().empty() ? fs::path(".") / r.file : r.file);
@@ -122,8 +190,10 @@
         u"一時ファイルを " + name_of(p.folder) + u" に作れません (" + system_reason(err) + u")。";
     return false;
   }
-  // Held while the file is written, so another run's clean-up leaves it alone.
+  // Held until the file is in its place, so another run's clean-up leaves it alone: the second
+  // descriptor shares the lock and keeps it when `fd` is closed.
   ::flock(fd, LOCK_EX | LOCK_NB);
+  p.temp_lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   // Each step's errno is taken before anything else can change it.
   const auto fail = [&](int err, const char16_t* what) {
     if (fd >= 0) ::close(fd);
@@ -172,7 +242,11 @@
     Prepared& p = prepared[i];
     if (!p.had_old) continue;
     p.aside = p.temp;
-    p.aside += "old";
+    p.aside += kAsideEnd;
+    // The lock goes with the file to its other name. A file that cannot be opened (a link, one we
+    // may not read) is set aside without it.
+    p.old_lock = ::open(files[i].file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (p.old_lock >= 0) ::flock(p.old_lock, LOCK_EX | LOCK_NB);
     if (::rename(files[i].file.c_str(), p.aside.c_str()) == 0) continue;
     const int err = errno;
     p.aside.clear();
